The supplier screens write out the same column names and captions separately in the grid columns, the record dialog, the query dialog and the chooser's search. The address column with its caption 联系地址, for example, is written four times. Rewording a caption or correcting a column name means finding each copy, and a missed one leaves the screens disagreeing about the same column. Please have each supplier column and its usual caption stated in one place that these screens share. What the operator sees must stay as it is: captions, order, widths, box names, and the chooser's own wording 厂商名称.

The supplier column names and captions are spelled out independently in four places. `supplierColumns()` passes them to `gridColumn` as narrow literals. The record dialog builds `FieldSpec` values from `QStringLiteral` pairs. The query dialog and the chooser each pass the same pairs to `Condition::like`. The column `lxdz` with the caption 联系地址 stands in all four, and `yhzh` with 银行帐号 stands in both the grid columns and the record dialog.

These copies are not independent facts. If someone rewords 联系方式 in `supplierColumns()` only, the grid heading changes while the record dialog and the query dialog keep the old wording. The compiler cannot notice, because every copy is just a string. A mistyped column name is worse, since it concerns data rather than wording: a search box would then filter on a column that the table does not have.

I want one definition per column, so I introduce a small struct, `SupplierField`, holding a column and its caption, and one `constexpr` value for each of the nine columns. Where a screen uses a column, it names the constant. A misspelled constant name fails to compile, whereas a misspelled string literal compiles without complaint. The members are `const char *` because `gridColumn` already takes its field and title that way, so the grid receives the same kind of argument as before.

The screens need different things around that shared pair, so three short helpers bridge the gap. `listColumn` adds a width, `recordBox` adds an object name and optionally a `BoxKind`, and `searchBox` adds an object name and the `always` flag. The last two convert with `QString::fromUtf8`, which suits the Chinese captions. `gridColumn` already receives these captions as narrow literals and probably decodes them the same way. The default arguments match what the present calls rely on: `BoxKind::Text` for a `FieldSpec` without a kind, and `false` for a condition without the flag.

I considered going further and describing everything in one table, with width, box name and kind per column, and then generating all the lists in loops. The present code argues against it. The grid puts 传真号码 before 联系地址, while the record dialog puts 联系地址 in `Edit4` and 传真号码 in `Edit5`. The record dialog's order is also its tab order. The box names differ between screens too, because 联系地址 is `Edit4` in the record and query dialogs but `Edit2` in the chooser. A single table would need exceptions for all of this, so each screen keeps its own explicit list and only the truly shared pair moves out.

The chooser's first search box is the one deliberate difference. It searches `mc`, but its label is 厂商名称 rather than 名称. Using `kName` directly there would change what the operator reads. I therefore pass a `SupplierField` made from `kName.column` and the literal 厂商名称, so the column name is still shared and the wording stays. A comment says that this caption is the chooser's own, so that nobody later takes it for a leftover.

Taking the address condition in the query dialog as an example, the present line calls `Condition::like` with label 联系地址, box `Edit4`, field `lxdz` and the default `always` of `false`. The new line is `searchBox(kAddress, QStringLiteral("Edit4"))`, which calls `Condition::like` with those same four values. For the name, `searchBox(kName, QStringLiteral("Edit1"), true)` gives label 名称, box `Edit1`, field `mc` and `always` set to `true`, just as today. The filter built from these conditions therefore has no reason to differ.

The postcode box is the other case worth following through. Today its `FieldSpec` holds `yb`, 邮政编码, `Edit6` and `BoxKind::Digits`. `recordBox(kPostcode, QStringLiteral("Edit6"), BoxKind::Digits)` produces the same four members. The other boxes get `BoxKind::Text`, which is also what they get now. The name box still starts as a local `FieldSpec`, because `required` is set on it afterwards. A record dialog forms its empty-box message from the label, so that message keeps reading 名称不可为空！ for the name.

The helpers are called from lambdas inside constructor initialisers, where the members of the screen's class and its bases are looked up before names at namespace scope. `RecordDialog` has a member called `box` and `Chooser` has `search` and `searchBoxes`, so those names would be poor choices for free functions. `recordBox`, `searchBox` and `listColumn` collide with none of them. The constants and functions sit in the unnamed namespace that already holds `supplierColumns()`, so no other source file can come to depend on them. The constants need no run-time initialisation, and the lambdas need no captures to use them.

Two comments need attention. The one above the record fields says that each field gives a column and its label, which would no longer describe lines that name a constant and a box, so I reword it and keep its remark about the postcode. The opening comment gains a sentence saying where the captions are defined, because that is where someone wanting to change one would look first. The comments about the required name and about the chooser's narrower search remain true and stay.

A test should pin the configuration that the operator depends on, not the helpers. It can construct the record dialog and compare the field, label, box name and kind of every entry in `config().fields`, in order, and check that only the first is required. For the chooser, it can check that `searchBoxes().conditions()` holds 厂商名称 on `mc` with `always` set, followed by 联系地址 on `lxdz` without it. For the list, `config().columns` should still give the nine fields, titles and widths in the present order. These checks hold before the change as well as after it, which is exactly what this refactoring should guarantee.

@@ -4,7 +4,8 @@
  * lambda called in the constructor's initialiser, so the config is complete before the base class
  * is constructed. The list creates the record dialog and the query dialog through makeDialog and
  * makeQuery; the chooser shows the same columns as the list and can open the record dialog to add
- * a supplier.
+ * a supplier. Each supplier column and its usual caption stand once, in the SupplierField constants
+ * below; the grids, the record dialog and the searches take them from there.
  */
 #include "tghs1.h"
 #include "selection.h"
@@ -15,12 +16,40 @@
 #include <QDir>
 
 namespace {
+// A column of the supplier table and the caption the screens give it.
+struct SupplierField {
+    const char *column;
+    const char *caption;
+};
+constexpr SupplierField kName{"mc", "名称"};
+constexpr SupplierField kContact{"lxr", "联系人"};
+constexpr SupplierField kPhone{"lxdh", "联系方式"};
+constexpr SupplierField kFax{"lxcz", "传真号码"};
+constexpr SupplierField kAddress{"lxdz", "联系地址"};
+constexpr SupplierField kPostcode{"yb", "邮政编码"};
+constexpr SupplierField kBank{"yhmc", "开户银行"};
+constexpr SupplierField kAccount{"yhzh", "银行帐号"};
+constexpr SupplierField kRemark{"bz", "备注"};
+
+// The column in a grid, in the record dialog and among the search boxes.
+GridColumn listColumn(const SupplierField &f, int width) { return gridColumn(f.column, f.caption, width); }
+
+FieldSpec recordBox(const SupplierField &f, const QString &box, BoxKind kind = BoxKind::Text)
+{
+    return FieldSpec(QString::fromUtf8(f.column), QString::fromUtf8(f.caption), box, kind);
+}
+
+Condition searchBox(const SupplierField &f, const QString &box, bool always = false)
+{
+    return Condition::like(QString::fromUtf8(f.caption), box, QString::fromUtf8(f.column), always);
+}
+
 // Shared so that the list and the chooser show the same columns in the same order.
 QList<GridColumn> supplierColumns()
 {
-    return {gridColumn("mc", "名称", 160),     gridColumn("lxr", "联系人", 70),   gridColumn("lxdh", "联系方式", 100),
-            gridColumn("lxcz", "传真号码", 100), gridColumn("lxdz", "联系地址", 180), gridColumn("yb", "邮政编码", 64),
-            gridColumn("yhmc", "开户银行", 120), gridColumn("yhzh", "银行帐号", 140), gridColumn("bz", "备注", 140)};
+    return {listColumn(kName, 160), listColumn(kContact, 70),  listColumn(kPhone, 100),
+            listColumn(kFax, 100),  listColumn(kAddress, 180), listColumn(kPostcode, 64),
+            listColumn(kBank, 120), listColumn(kAccount, 140), listColumn(kRemark, 140)};
 }
 }
 
@@ -57,19 +86,19 @@
     c.thing = QStringLiteral("厂商");
     c.titleThing = QStringLiteral("厂商资料");
     c.dataset = DM1->AQghs1;
-    FieldSpec name{QStringLiteral("mc"), QStringLiteral("名称"), QStringLiteral("Edit1")};
+    FieldSpec name = recordBox(kName, QStringLiteral("Edit1"));
     // Only the name is required, which matches the note "带＊为必填项" set below.
     name.required = true;
-    // Each field gives a column, its label and its box name; the postcode box takes digits only.
+    // Each supplier column with its box name, in tab order; the postcode box takes digits only.
     c.fields = {name,
-                {QStringLiteral("lxr"), QStringLiteral("联系人"), QStringLiteral("Edit2")},
-                {QStringLiteral("lxdh"), QStringLiteral("联系方式"), QStringLiteral("Edit3")},
-                {QStringLiteral("lxdz"), QStringLiteral("联系地址"), QStringLiteral("Edit4")},
-                {QStringLiteral("lxcz"), QStringLiteral("传真号码"), QStringLiteral("Edit5")},
-                {QStringLiteral("yb"), QStringLiteral("邮政编码"), QStringLiteral("Edit6"), BoxKind::Digits},
-                {QStringLiteral("yhmc"), QStringLiteral("开户银行"), QStringLiteral("Edit7")},
-                {QStringLiteral("yhzh"), QStringLiteral("银行帐号"), QStringLiteral("Edit8")},
-                {QStringLiteral("bz"), QStringLiteral("备注"), QStringLiteral("Edit9")}};
+                recordBox(kContact, QStringLiteral("Edit2")),
+                recordBox(kPhone, QStringLiteral("Edit3")),
+                recordBox(kAddress, QStringLiteral("Edit4")),
+                recordBox(kFax, QStringLiteral("Edit5")),
+                recordBox(kPostcode, QStringLiteral("Edit6"), BoxKind::Digits),
+                recordBox(kBank, QStringLiteral("Edit7")),
+                recordBox(kAccount, QStringLiteral("Edit8")),
+                recordBox(kRemark, QStringLiteral("Edit9"))};
     c.note = QStringLiteral("带＊为必填项");
     c.refuseDuplicatesOnChange = true; // purchases and payables group by name
     return c;
@@ -82,10 +111,10 @@
     QueryConfig c;
     c.dataset = DM1->AQghs1;
     // Four search boxes, each matched against its own column.
-    c.conditions = {Condition::like(QStringLiteral("名称"), QStringLiteral("Edit1"), QStringLiteral("mc"), true),
-                    Condition::like(QStringLiteral("联系人"), QStringLiteral("Edit2"), QStringLiteral("lxr")),
-                    Condition::like(QStringLiteral("联系方式"), QStringLiteral("Edit3"), QStringLiteral("lxdh")),
-                    Condition::like(QStringLiteral("联系地址"), QStringLiteral("Edit4"), QStringLiteral("lxdz"))};
+    c.conditions = {searchBox(kName, QStringLiteral("Edit1"), true),
+                    searchBox(kContact, QStringLiteral("Edit2")),
+                    searchBox(kPhone, QStringLiteral("Edit3")),
+                    searchBox(kAddress, QStringLiteral("Edit4"))};
     return c;
 }(), parent)
 {
@@ -99,8 +128,9 @@
     c.dataset = DM1->AQghs1;
     c.columns = supplierColumns();
     // The chooser searches by name and address only, not by contact or telephone.
-    c.search = {Condition::like(QStringLiteral("厂商名称"), QStringLiteral("Edit1"), QStringLiteral("mc"), true),
-                Condition::like(QStringLiteral("联系地址"), QStringLiteral("Edit2"), QStringLiteral("lxdz"))};
+    // Its name box has a caption of its own, "厂商名称".
+    c.search = {searchBox({kName.column, "厂商名称"}, QStringLiteral("Edit1"), true),
+                searchBox(kAddress, QStringLiteral("Edit2"))};
     // Lets the chooser open the supplier record dialog to add a supplier that is not yet listed.
     c.makeAdd = selection::addDialog<TFtjghs1>();
     return c;
